The tests' desktop tray takes every icon that registers and never lets one go. So the check that the switch takes the icon away only asks the program whether it still has an icon object; an icon left behind in the user's tray would go unnoticed. We want the test tray to behave like a real one and drop an icon when it leaves the bus. The tests should then confirm, from the tray's side, that the icon goes with the switch and with the main window, stays single, and still works after coming back.

The stand-in for the desktop's tray is `TrayWatcher`, and its one way of learning about icons is `RegisterStatusNotifierItem`. That slot appends a service name to `m_items` and does nothing else. An icon that has registered therefore stays in `registered()`, and so in `items()`, for the rest of the test, whatever the program does with it afterwards.

The consequence shows in `TheSwitchTakesTheIconAway`. It sets the switch off, calls `ApplyAlertSwitches` and checks that `icon()` is null. That is a statement about a pointer inside the program. What the switch promises the user is that the icon disappears from the panel, and the test tray could not confirm that, because its list would still hold the icon.

The StatusNotifierItem arrangement has no call by which an icon signs itself off. A tray notices that an icon is gone because its service loses its owner on the bus. Qt's tray icon probably works on a bus connection of its own that closes when the icon is taken down, since desktop trays depend on this to clear Qt icons. `QDBusServiceWatcher` in the `WatchForUnregistration` mode reports exactly that event, so it is the natural tool here.

One alternative is to leave the list as it is and ask the last icon whether it still answers. That would show that one icon is dead, but the tray would still not know how many icons it holds, and a duplicate would go unseen. Another is to subscribe to the bus's owner-change signal by hand, which repeats what `QDBusServiceWatcher` already does. I prefer a tray that keeps a correct list, because every check can then be phrased as a count of icons.

Threads need care. The tray answers from its own thread, and `start()` opens the bus inside a blocking call on that thread. I create the service watcher in the same call, before the object and the service name are registered, so no icon can register while `m_services` is still null. Its signal then arrives on the tray's thread, where `forget` takes the same mutex as the other users of `m_items`.

The service watcher also has to go away on the thread it lives on. It holds a copy of the bus connection, and the destructor of `DesktopTray` disconnects that bus after the thread has ended. Connecting the thread's `finished` signal to `deleteLater` releases the watcher as the thread winds down, so that copy is gone before the disconnect. I give it no parent, because the thread's end is its owner in practice.

In the slot I first work out the icon's name with the existing rule, by which an icon naming only a path is the sender's. Then I watch that name and add it to the list only if it is not there yet. The duplicate check matters now that tests count entries: a second registration by the same icon is still one icon in the panel.

Take a run with invented bus names where the first icon is `:1.7` and the one after switching back on is `:1.9`. Under the present lines `items()` gives `:1.7` after the switch goes off, and `:1.7` and `:1.9` after it goes on again. With the new lines it becomes empty once the first service leaves the bus, and afterwards holds `:1.9` alone.

An honest list can be empty, which `callIcon` does not allow for: it takes `items().last()` unconditionally. Today the only empty case is a call before any icon has arrived, but from now on an icon may leave between two polls. I make `callIcon` answer with a D-Bus error when there is no icon. `toolTip()` already turns an error into a text starting with "no answer: ", so a polling check simply keeps waiting and a failing one prints a readable reason.

A click is different, because a test that clicks on nothing has gone wrong. `click()` therefore fails with a message of its own when the tray is empty, instead of quietly discarding the error reply.

Arrivals and departures both travel over the bus, so the tests must wait for them. A `trayHolds` helper in the fixture waits until the count is the one expected, with the 20000 ms limit the other waits use. A `toolTipTells` helper does the same for the counts under the "MAPI Ringwell" title line, and the existing tool tip checks keep their exact texts. For the first arrival, a count of exactly one replaces the check that the list is not empty, which is stricter.

The switch test then gains the tray's view at each step: one icon, none after switching off, one after switching on again. A new test goes through the same round trip and then uses the returned icon. It sends a third message, fetches, expects "3 Pending Messages, 2 Unread", and has a click restore the minimised window. I fetch after the icon is back, as the first test does before its second tool tip check, so the expectation does not depend on whether a new icon is given the counts immediately.

Two further cases become possible. Applying the switches again with nothing changed must leave one icon, and there I let things settle first, since waiting for a count of one would succeed before a late second icon arrived. Destroying the main window must empty the tray. The alerts object is a child of that window and owns the icon, so this should hold, and resetting `window` in the test is safe because the fixture's tear-down merely resets it once more.

The case without a tray keeps its one check, since with no watcher on the bus there is no list to consult. What deserves confirming on the Qt version in use is that the icon's service really leaves the bus when the icon is deleted. If it does not, the switch test fails in the right place, because a real panel would keep the icon as well.

@@ -1,12 +1,15 @@
 // The tray icon on a real X server (Xvfb) whose desktop offers its tray on the session D-Bus
 // (StatusNotifierItem, the tray of KDE, GNOME's extensions and most panels): the tool tip tells
-// the counts, a click brings the main window forward, the switch takes the icon away, and a
-// desktop without a tray gets none. Each test runs in a process of its own under xvfb-run and
+// the counts, a click brings the main window forward, the switch and the end of the main
+// window take the icon out of the tray, and a desktop without a tray gets none. Each test
+// runs in a process of its own under xvfb-run and
 // dbus-run-session: whether the desktop has a tray is looked up once a process.
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutex>
 #include <QThread>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The desktop's tray: it takes the icons that register with it. It answers from a thread of
-// its own, since the program asks it while waiting for the answer.
+// The desktop's tray: it takes the icons that register with it and drops each one whose
+// service leaves the bus, which is how an icon goes. It answers from a thread of its own,
+// since the program asks it while waiting for the answer.
 class TrayWatcher : public QObject
 {
     Q_OBJECT
@@ -36,16 +40,37 @@
         return m_items;
     }
 
+    // Starts noticing icons that leave. Called on the tray's thread before the first icon can
+    // register; the service watcher goes when that thread ends.
+    void watchServices(const QDBusConnection &bus)
+    {
+        m_services = new QDBusServiceWatcher;
+        m_services->setConnection(bus);
+        m_services->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_services, &QDBusServiceWatcher::serviceUnregistered, this, &TrayWatcher::forget);
+        connect(thread(), &QThread::finished, m_services, &QObject::deleteLater);
+    }
+
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
+        // An icon that names only its path is the sender's.
+        const QString icon = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        m_services->addWatchedService(icon);
         QMutexLocker lock(&m_mutex);
-        // An icon that names only its path is the sender's.
-        m_items.append(service.startsWith(QLatin1Char('/')) ? message.service() : service);
+        if (!m_items.contains(icon))
+            m_items.append(icon);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
 private:
+    void forget(const QString &service)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_items.removeAll(service);
+    }
+
+    QDBusServiceWatcher *m_services = nullptr;  // lives on the tray's thread
     mutable QMutex m_mutex;
     QStringList m_items;
 };
@@ -66,12 +91,14 @@
         bool started = false;
         QMetaObject::invokeMethod(&m_watcher, [&] {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray"));
+            m_watcher.watchServices(bus);
             started = bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
                 && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         }, Qt::BlockingQueuedConnection);
         return started;
     }
+    // The icons in the tray now, in the order they came.
     QStringList items() const { return m_watcher.registered(); }
 
     // The icon's tool tip, its title and text, as the tray reads it.
@@ -99,13 +126,20 @@
         return (title + QLatin1Char('\n') + text).trimmed();
     }
     // A click on the icon.
-    void click() const { callIcon(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0}); }
+    void click() const
+    {
+        ASSERT_FALSE(items().isEmpty()) << "there is no icon to click";
+        callIcon(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
+    }
 
 private:
     // The icon answers from the program's event loop, which runs while this waits.
     QDBusMessage callIcon(const QString &interface, const QString &method, const QVariantList &arguments) const
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(items().last(), QStringLiteral("/StatusNotifierItem"), interface, method);
+        const QStringList icons = items();
+        if (icons.isEmpty())
+            return QDBusMessage::createError(QDBusError::ServiceUnknown, QStringLiteral("there is no icon in the tray"));
+        QDBusMessage call = QDBusMessage::createMethodCall(icons.last(), QStringLiteral("/StatusNotifierItem"), interface, method);
         call.setArguments(arguments);
         QDBusPendingCall pending = QDBusConnection(QStringLiteral("tray")).asyncCall(call);
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 20000))
@@ -121,6 +155,24 @@
 {
 protected:
     QSystemTrayIcon *icon() const { return window->Alerts().TrayIcon(); }
+    // Sets the icon's switch and has the program follow it.
+    void switchIcon(bool on)
+    {
+        Settings::shared().SetTrayIcon(on);
+        window->ApplyAlertSwitches();
+    }
+    // True once the tray holds that many icons; they come and go over the bus.
+    bool trayHolds(int count) const
+    {
+        return QTest::qWaitFor([&] { return tray.items().size() == count; }, 20000);
+    }
+    // True once the icon's tool tip tells these counts under the program's name.
+    bool toolTipTells(const QString &counts) const
+    {
+        const QString expected = QStringLiteral("MAPI Ringwell\n") + counts;
+        return QTest::qWaitFor([&] { return tray.toolTip() == expected; }, 20000);
+    }
+
     DesktopTray tray;
 };
 
@@ -133,14 +185,12 @@
     window->FetchPhoneMessages(true, true);
     window->ApplyAlertSwitches();
     ASSERT_NE(icon(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.items().isEmpty(); }, 20000)) << "the icon did not reach the tray";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.toolTip() == QStringLiteral("MAPI Ringwell\n2 Pending Messages, 1 Unread"); }, 20000))
-        << qPrintable(tray.toolTip());
+    ASSERT_TRUE(trayHolds(1)) << "the icon did not reach the tray";
+    EXPECT_TRUE(toolTipTells(QStringLiteral("2 Pending Messages, 1 Unread"))) << qPrintable(tray.toolTip());
 
     send(QStringLiteral("PHONE: Pat Quinn\t555-0199"));
     window->GetMessages();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.toolTip() == QStringLiteral("MAPI Ringwell\n3 Pending Messages, 2 Unread"); }, 20000))
-        << qPrintable(tray.toolTip());
+    EXPECT_TRUE(toolTipTells(QStringLiteral("3 Pending Messages, 2 Unread"))) << qPrintable(tray.toolTip());
 
     window->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 20000));
@@ -154,12 +204,58 @@
     ASSERT_TRUE(tray.start());
     window->ApplyAlertSwitches();
     ASSERT_NE(icon(), nullptr);
-    Settings::shared().SetTrayIcon(false);
-    window->ApplyAlertSwitches();
+    ASSERT_TRUE(trayHolds(1)) << "the icon did not reach the tray";
+    switchIcon(false);
     EXPECT_EQ(icon(), nullptr);
-    Settings::shared().SetTrayIcon(true);
-    window->ApplyAlertSwitches();
+    EXPECT_TRUE(trayHolds(0)) << "the icon stayed in the tray";
+    switchIcon(true);
     EXPECT_NE(icon(), nullptr);
+    EXPECT_TRUE(trayHolds(1)) << "the icon did not come back to the tray";
+}
+
+TEST_F(Tray, TheIconThatComesBackTellsTheCountsAndTakesTheClick)
+{
+    ASSERT_TRUE(tray.start());
+    send(QStringLiteral("PHONE: Ann Lee\t555-1234"));
+    send(QStringLiteral("PHONE: Dana Ruiz\t555-0142"));
+    readElsewhere(QStringLiteral("PHONE: Ann Lee\t555-1234"));
+    window->FetchPhoneMessages(true, true);
+    window->ApplyAlertSwitches();
+    ASSERT_TRUE(trayHolds(1));
+    switchIcon(false);
+    ASSERT_TRUE(trayHolds(0));
+    switchIcon(true);
+    ASSERT_TRUE(trayHolds(1));
+
+    send(QStringLiteral("PHONE: Pat Quinn\t555-0199"));
+    window->GetMessages();
+    EXPECT_TRUE(toolTipTells(QStringLiteral("3 Pending Messages, 2 Unread"))) << qPrintable(tray.toolTip());
+
+    window->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 20000));
+    tray.click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized() && window->isVisible(); }, 20000));
+}
+
+TEST_F(Tray, ApplyingTheSwitchesAgainKeepsOneIcon)
+{
+    ASSERT_TRUE(tray.start());
+    window->ApplyAlertSwitches();
+    ASSERT_TRUE(trayHolds(1));
+    window->ApplyAlertSwitches();
+    window->ApplyAlertSwitches();
+    settle();  // a second icon would have reached the tray by then
+    EXPECT_NE(icon(), nullptr);
+    EXPECT_EQ(tray.items().size(), 1);
+}
+
+TEST_F(Tray, TheIconLeavesTheTrayWithTheMainWindow)
+{
+    ASSERT_TRUE(tray.start());
+    window->ApplyAlertSwitches();
+    ASSERT_TRUE(trayHolds(1));
+    window.reset();
+    EXPECT_TRUE(trayHolds(0)) << "the icon outlived the main window";
 }
 
 TEST_F(Tray, ADesktopWithoutATrayGetsNoIcon)
